The round-trip coverage of the text model format rests on one large tree that holds every record kind. If the reader refuses or changes a single record of that file, the one test fails, and nothing in its name says which kind is at fault. A refused read also stops the test before any written text is checked. We want the orders, textured mesh, line layer, switched-off layers, attributes and materials, untextured blends and nested geometry each to have a round-trip test of their own. The combined round trip must keep all its present checks.

RichTreeReadsBackAsWrittenAndWritesTheSameFileAgain builds one tree with build_rich_tree, writes it to rich.tvm, reads it back, compares the two trees, and then writes and reads the copy again so that rich2.tvm and rich3.tvm can be compared byte for byte. As a check of the whole format this is sound. As a way to find a fault it is poor, because the sixteen order layers, the mesh, the line layer and all the rest share one file and one test name.

The weak point is the line ASSERT_NE(copy, nullptr). If the reader returns null for rich.tvm, the test ends there. The comparison does not run, and neither do the searches for Matrix, Rotate and Stage text further down, although the file is already on disk. A fault in one Stage record and a fault in one Rotate record then produce the same report. The reader probably refuses the whole file for one bad record, so this is the likely shape of a real failure.

The cause is that build_rich_tree is one long function. The layers in it are nearly independent of each other, but no test can ask for just one of them. The only thing the pieces share is the textures array, which is filled before the mesh is made and used again for the stage of door. That array has to be replaced before the function can be taken apart.

So I split the function into one builder per record kind: add_orders, add_textured_mesh, add_lines, add_switched_off, add_looks, add_blend_only and add_hull_with_door. Each one takes the layer to build under, and build_rich_tree becomes the layer with the awkward name plus seven calls in the present order. The combined tree therefore keeps the same layers in the same order, and its searches still apply to the same text. I keep the parameter name top in the builders, so the bodies stay as they are.

I consider writing separate small trees by hand for the new tests and leaving build_rich_tree alone. That would duplicate the stage words and material values, and the two sets would drift apart. With shared builders, a value added to a builder is exercised both alone and among the others.

I also consider a parameterised suite, with one parameter per builder. A second fixture class would run the suite set-up again, which starts the engine a second time in the same process, and I do not want the tests to depend on that working. Plain TEST_F cases on Tvm use the engine that is already running, and their names say directly which kind has failed.

For textures, numbered_texture makes the file rt0.bmp to rt3.bmp from its number, creates it empty as the loop does today, and passes the number as the option. The mesh still reads all four before it uses any of them. The door stage asks for number 1 again instead of taking textures[1]. With reload at 0, the engine probably hands back the slot it already has. The present test already relies on this when it expects the copy to match the original after the reader has loaded the same files.

The loop also has a quiet gap. It stores whatever TRVX_ReadTexture returns, and the engine's stage record defines slot 0 as no texture. If a read failed, the original and the copy would both lack that texture and could still compare equal. The text searches would notice it for rt1.bmp and rt3.bmp, but not for rt0.bmp or rt2.bmp. An EXPECT_NE on the slot inside numbered_texture closes this for all four numbers.

The write and read sequence moves into a fixture member, round_trip, which takes the original layer and a file stem. With the stem rich it uses exactly the names rich.tvm, rich2.tvm and rich3.tvm. It keeps the three checks that WriteLayer returns 1, the two null checks, the empty box list, both tree comparisons, the equality of the second and third files, the header check and the count of LF against CR LF. Every part thus gets the full sequence, and not just one comparison. It is declared in the class and defined after expect_same_tree, because it calls that function and also needs the protected get.

The order inside round_trip differs from the present test in one way that matters. The bytes of the first file are fetched right after the first write, before anything is read back. Suppose the reader returns null for rich.tvm. Today the report holds the null check alone. With the new order, the header and line-ending checks have already run, the caller still has the text, and its searches go ahead. The box check also comes before the null check and prints the text of the first box, so a message that names a line reaches the report.

round_trip_part builds a part under a layer named part instead of writing the built layer itself. The order builder makes sixteen siblings, so it needs a single root anyway. The holder also puts each layer at the same depth as in the rich tree, so the indentation matches: the Matrix line for NoOrder keeps its two tabs in orders.tvm, just as in rich.tvm.

Comparing trees alone would not prove that a builder did anything, since two default layers also compare equal. Each part test therefore searches for text that must come from the builder. For the orders, the last pass of the loop has i = 15, so the rotation is (150, 5, -7.5) with order 16, and the file must contain Rotate(150,5,-7.5,"NoRotate"). Today that string is looked up only in rich.tvm, after the whole tree has been read back. In the new test it is looked up in a file that holds nothing but the orders.

For the line layer, the point size is 2.5 and the faces are removed, so the file must contain Mode("LINE",2.5) and no Face record. For the switched-off pair, the layers hold nothing but Switch(0) and their nesting, so I compare the complete file. The hull is built with size 10, so its first vertex is expected at [10,0,0] with no texture coordinates, and door must appear one level deeper. I leave the coordinates of door out of the text check, because its planar mapping might lead the engine to compute them, and the tree comparison covers what comes back.

I keep looks and faint in one builder. Both exercise attributes and transparency, and the existing search for Blend(1) probably belongs to faint, so one part holds that line whichever of the two layers writes it. Each part uses its own stem, so the new files do not overwrite one another or rich.tvm. Only the empty rt bitmaps are shared, and creating them again changes nothing in their contents.

@@ -93,6 +93,12 @@
         return TRVXL_ReadLayer(ctx, parent ? parent : scene, L"case.tvm");
     }
     TRVXLAYER child(TRVXLAYER layer, int index) { return TRVXL_GetChildLayer(ctx, layer, index); }
+    // Writes `original`, reads it back and compares, then does the same with the copy. The files
+    // are <stem>.tvm, <stem>2.tvm and <stem>3.tvm; `first` takes the bytes of the first one.
+    void round_trip(TRVXLAYER original, const std::wstring &stem, std::string *first);
+    // The round trip for one part of the rich tree, built under a layer named "part". Returns the
+    // bytes of the first file.
+    std::string round_trip_part(void (*build)(TRVXCONTEXT, TRVXLAYER), const std::wstring &stem);
 
     TRVXCONTEXT ctx = nullptr;
     TRVXLAYER scene = nullptr;
@@ -386,15 +392,10 @@
     return s;
 }
 
-// Every record kind: 16 rotation and transform orders, four texture stages, stages without
-// texture, line mode, switched-off layers, attributes, transparencies, materials and ranges.
-TRVXLAYER build_rich_tree(TRVXCONTEXT ctx, TRVXLAYER parent)
-{
-    // The name holds parentheses and braces, so it checks that a quoted name is written and read
-    // back without being taken as syntax.
-    TRVXLAYER top = TRVXL_CreateLayer(ctx, parent, L"rich (top) {1}");
-    // Sixteen layers, each given a transform order and a rotation order of i + 1, that is 1 to 16,
-    // with a different translate and rotate each.
+// Sixteen layers, each given a transform order and a rotation order of i + 1, that is 1 to 16,
+// with a different translate and rotate each.
+void add_orders(TRVXCONTEXT ctx, TRVXLAYER top)
+{
     for (int i = 0; i < 16; ++i) {
         wchar_t name[16];
         swprintf(name, 16, L"order%d", i + 1);
@@ -402,16 +403,29 @@
         TRVXVECTOR t = {(float)i, -0.5f * i, 2.25f, 0}, r = {10.0f * i, 5, -7.5f, 0}, s = {1, 2, 0.5f, 0};
         TRVXL_MoveLayer(ctx, l, &t, &r, &s, i + 1, i + 1);
     }
-    const wchar_t *files[4] = {L"rt0.bmp", L"rt1.bmp", L"rt2.bmp", L"rt3.bmp"};
+}
+
+// Reads rt<number>.bmp and returns its slot. An empty file is created so that TRVX_ReadTexture has
+// a file to open; `number` is also the number later written after the file name in each Stage.
+int numbered_texture(TRVXCONTEXT ctx, int number)
+{
+    wchar_t file[16];
+    swprintf(file, 16, L"rt%d.bmp", number);
+    FILE *f = _wfopen(file, L"wb");
+    if (f)
+        fclose(f);
+    int slot = TRVX_ReadTexture(ctx, file, 0, 0, number);
+    // With slot 0 the stage would have no texture, and both trees would still compare equal.
+    EXPECT_NE(slot, 0) << "rt" << number << ".bmp";
+    return slot;
+}
+
+// A mesh with a texture in each of the four stages.
+void add_textured_mesh(TRVXCONTEXT ctx, TRVXLAYER top)
+{
     int textures[4];
-    for (int i = 0; i < 4; ++i) {
-        // An empty file is created so that TRVX_ReadTexture has a file to open; the last argument,
-        // i, is the number later written after the file name in each Stage.
-        FILE *f = _wfopen(files[i], L"wb");
-        if (f)
-            fclose(f);
-        textures[i] = TRVX_ReadTexture(ctx, files[i], 0, 0, i);
-    }
+    for (int i = 0; i < 4; ++i)
+        textures[i] = numbered_texture(ctx, i);
     TRVXLAYER mesh = TRVXL_CreateLayer(ctx, top, L"mesh");
     set_geometry(ctx, mesh, 6, 3.0f);
     tagTRVXSTAGE s0 = stage(mesh, textures[0], 0x0101, 0, 0, 0x200);
@@ -423,7 +437,10 @@
     TRVXL_TextureLayer(ctx, mesh, 2, &s2);
     TRVXL_TextureLayer(ctx, mesh, 3, &s3);
     TRVXL_ModeLayer(ctx, mesh, 0x80340004);
-
+}
+
+void add_lines(TRVXCONTEXT ctx, TRVXLAYER top)
+{
     TRVXLAYER lines = TRVXL_CreateLayer(ctx, top, L"lines");
     set_geometry(ctx, lines, 3, 1.0f);
     // The lines layer keeps its three vertices but loses its faces.
@@ -431,11 +448,18 @@
     float size = 2.5f;
     TRVXL_EXT_RecallFunction(ctx, lines, 41, (DWORD_PTR)&size, 0, 0);
     TRVXL_ModeLayer(ctx, lines, TRVX_MODE_LINES);
-
+}
+
+void add_switched_off(TRVXCONTEXT ctx, TRVXLAYER top)
+{
     TRVXLAYER off = TRVXL_CreateLayer(ctx, top, L"off");
     TRVXL_SwitchLayer(ctx, off, 0);
     TRVXL_SwitchLayer(ctx, TRVXL_CreateLayer(ctx, off, L"off child"), 0);
-
+}
+
+// Attributes, transparencies, a material and a range.
+void add_looks(TRVXCONTEXT ctx, TRVXLAYER top)
+{
     TRVXLAYER looks = TRVXL_CreateLayer(ctx, top, L"looks");
     for (int what = 21; what <= 26; ++what) {
         if (what != 23)
@@ -457,56 +481,95 @@
     TRVXL_EXT_RecallFunction(ctx, faint, 21, 1, 0, 0);
     TRVXL_EXT_RecallFunction(ctx, faint, 26, 1, 0, 0);
     TRVXL_EXT_RecallFunction(ctx, faint, 23, 1, 0, 0);
-
+}
+
+void add_blend_only(TRVXCONTEXT ctx, TRVXLAYER top)
+{
     TRVXLAYER blends = TRVXL_CreateLayer(ctx, top, L"blend only");
     // Two stages with a blend and no texture; the writer gives such a stage a blend word and an
     // empty file name.
     tagTRVXSTAGE shade = stage(blends, 0, 0x8000, 0, 0, 0), add = stage(blends, 0, 0x0302, 0, 0, 0);
     TRVXL_TextureLayer(ctx, blends, 0, &shade);
     TRVXL_TextureLayer(ctx, blends, 1, &add);
-
-    // A parent with geometry of its own above a textured child.
+}
+
+// A parent with geometry of its own above a textured child.
+void add_hull_with_door(TRVXCONTEXT ctx, TRVXLAYER top)
+{
     TRVXLAYER hull = TRVXL_CreateLayer(ctx, top, L"hull");
     set_geometry(ctx, hull, 5, 10.0f);
     TRVXL_ModeLayer(ctx, hull, TRVX_MODE_SOLID);
     TRVXLAYER door = TRVXL_CreateLayer(ctx, hull, L"door");
     set_geometry(ctx, door, 4, 1.0f);
-    tagTRVXSTAGE d0 = stage(door, textures[1], 0x8101, 0x10, 2, 0x201);
+    tagTRVXSTAGE d0 = stage(door, numbered_texture(ctx, 1), 0x8101, 0x10, 2, 0x201);
     TRVXL_TextureLayer(ctx, door, 0, &d0);
     TRVXL_ModeLayer(ctx, door, 0x80340001);
+}
+
+// Every record kind in one tree: 16 rotation and transform orders, four texture stages, stages
+// without texture, line mode, switched-off layers, attributes, transparencies, materials and ranges.
+TRVXLAYER build_rich_tree(TRVXCONTEXT ctx, TRVXLAYER parent)
+{
+    // The name holds parentheses and braces, so it checks that a quoted name is written and read
+    // back without being taken as syntax.
+    TRVXLAYER top = TRVXL_CreateLayer(ctx, parent, L"rich (top) {1}");
+    add_orders(ctx, top);
+    add_textured_mesh(ctx, top);
+    add_lines(ctx, top);
+    add_switched_off(ctx, top);
+    add_looks(ctx, top);
+    add_blend_only(ctx, top);
+    add_hull_with_door(ctx, top);
     return top;
 }
 
 // The first write shows that everything the format stores survives a write and a read. The second
 // and third writes show that, once the reals have been rounded through text, writing the same tree
 // gives identical bytes.
-TEST_F(Tvm, RichTreeReadsBackAsWrittenAndWritesTheSameFileAgain)
-{
-    TRVXLAYER original = build_rich_tree(ctx, scene);
+void Tvm::round_trip(TRVXLAYER original, const std::wstring &stem, std::string *first)
+{
+    const std::wstring file1 = stem + L".tvm", file2 = stem + L"2.tvm", file3 = stem + L"3.tvm";
     // WriteLayer returns 1 when the file was created and written.
-    ASSERT_EQ(TRVXL_WriteLayer(ctx, original, L"rich.tvm"), 1u);
-    TRVXLAYER copy = TRVXL_ReadLayer(ctx, scene, L"rich.tvm");
+    ASSERT_EQ(TRVXL_WriteLayer(ctx, original, file1.c_str()), 1u);
+    // Fetched before the file is read back, so the caller has the text even if the reader refuses it.
+    *first = get(file1.c_str());
+    EXPECT_EQ(first->compare(0, sizeof kHeader - 1, kHeader), 0);
+    // Every line ends in CR LF.
+    size_t lines = 0, crlf = 0;
+    // Counts every LF and, separately, every LF that follows a CR; the two counts must be equal.
+    for (size_t i = 0; i < first->size(); ++i) {
+        lines += (*first)[i] == '\n';
+        crlf += (*first)[i] == '\n' && i > 0 && (*first)[i - 1] == '\r';
+    }
+    EXPECT_EQ(lines, crlf);
+    TRVXLAYER copy = TRVXL_ReadLayer(ctx, scene, file1.c_str());
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.c_str();
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(boxes.boxes.empty());
     expect_same_tree(ctx, original, copy);
     // Once its reals have been through the six-digit text form, a tree is written to the same bytes
     // again and again.
-    ASSERT_EQ(TRVXL_WriteLayer(ctx, copy, L"rich2.tvm"), 1u);
-    TRVXLAYER again = TRVXL_ReadLayer(ctx, scene, L"rich2.tvm");
+    ASSERT_EQ(TRVXL_WriteLayer(ctx, copy, file2.c_str()), 1u);
+    TRVXLAYER again = TRVXL_ReadLayer(ctx, scene, file2.c_str());
     ASSERT_NE(again, nullptr);
     expect_same_tree(ctx, copy, again);
-    ASSERT_EQ(TRVXL_WriteLayer(ctx, again, L"rich3.tvm"), 1u);
-    EXPECT_EQ(get(L"rich2.tvm"), get(L"rich3.tvm"));
-    std::string first = get(L"rich.tvm");
-    EXPECT_EQ(first.compare(0, sizeof kHeader - 1, kHeader), 0);
-    // Every line ends in CR LF and is indented with TABs only.
-    size_t lines = 0, crlf = 0;
-    // Counts every LF and, separately, every LF that follows a CR; the two counts must be equal.
-    for (size_t i = 0; i < first.size(); ++i) {
-        lines += first[i] == '\n';
-        crlf += first[i] == '\n' && i > 0 && first[i - 1] == '\r';
-    }
-    EXPECT_EQ(lines, crlf);
+    ASSERT_EQ(TRVXL_WriteLayer(ctx, again, file3.c_str()), 1u);
+    EXPECT_EQ(get(file2.c_str()), get(file3.c_str()));
+}
+
+std::string Tvm::round_trip_part(void (*build)(TRVXCONTEXT, TRVXLAYER), const std::wstring &stem)
+{
+    TRVXLAYER part = TRVXL_CreateLayer(ctx, scene, L"part");
+    build(ctx, part);
+    std::string first;
+    round_trip(part, stem, &first);
+    return first;
+}
+
+// All record kinds in one file; the tests after this one take them one kind at a time.
+TEST_F(Tvm, RichTreeReadsBackAsWrittenAndWritesTheSameFileAgain)
+{
+    std::string first;
+    round_trip(build_rich_tree(ctx, scene), L"rich", &first);
     // Searching for a space before Vertex confirms that indentation never uses spaces.
     EXPECT_EQ(first.find(" Vertex"), std::string::npos);
     EXPECT_NE(first.find("\t\tMatrix(\"NoOrder\")\r\n"), std::string::npos);
@@ -520,6 +583,57 @@
     EXPECT_NE(first.find("Stage(\"ADD\",\"rt3.bmp\",3,\"REPEAT\",\"POINT\",\"ZAXIS\",[0.5,-0.25],30,[4,8])"),
               std::string::npos);
     EXPECT_NE(first.find("\t\tBlend(1)\r\n"), std::string::npos);
+}
+
+// Each part test also looks for text that only its builder can have caused, because two layers left
+// at their defaults would compare equal as well.
+TEST_F(Tvm, OrdersReadBackAsWritten)
+{
+    std::string text = round_trip_part(add_orders, L"orders");
+    EXPECT_NE(text.find("\t\tMatrix(\"NoOrder\")\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Rotate(150,5,-7.5,\"NoRotate\")"), std::string::npos);
+}
+
+// Stage 3 has a texture, so a further u/v pair follows the three that are spelt out here.
+TEST_F(Tvm, TexturedMeshReadsBackAsWritten)
+{
+    std::string text = round_trip_part(add_textured_mesh, L"mesh");
+    EXPECT_NE(text.find("\t\tStage(\"NORMAL\",\"rt0.bmp\",0,\"REPEAT\",\"LINEAR\",\"Unkown\")\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\t\tVertex([3,0,0],[0.6,-0.8,0],[0,1],[0.25,0.875],[0.5,0.75],"), std::string::npos);
+}
+
+TEST_F(Tvm, LineLayerReadsBackAsWritten)
+{
+    std::string text = round_trip_part(add_lines, L"lines");
+    EXPECT_NE(text.find("\t\tMode(\"LINE\",2.5)\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Face("), std::string::npos);
+}
+
+TEST_F(Tvm, SwitchedOffLayersReadBackAsWritten)
+{
+    EXPECT_EQ(round_trip_part(add_switched_off, L"switches"),
+              std::string(kHeader) + "Layer(\"part\"){\r\n\tLayer(\"off\"){\r\n\t\tSwitch(0)\r\n"
+                                     "\t\tLayer(\"off child\"){\r\n\t\t\tSwitch(0)\r\n\t\t}\r\n\t}\r\n}\r\n");
+}
+
+TEST_F(Tvm, AttributesAndMaterialsReadBackAsWritten)
+{
+    std::string text = round_trip_part(add_looks, L"looks");
+    EXPECT_NE(text.find("\t\tBlend(1)\r\n"), std::string::npos);
+}
+
+TEST_F(Tvm, BlendsWithoutTextureReadBackAsWritten)
+{
+    std::string text = round_trip_part(add_blend_only, L"blends");
+    EXPECT_NE(text.find("\t\tStage(\"ADD\",\"\")\r\n"), std::string::npos);
+}
+
+// The hull has no texture stage, so its vertices carry no u/v pair.
+TEST_F(Tvm, NestedGeometryReadsBackAsWritten)
+{
+    std::string text = round_trip_part(add_hull_with_door, L"hull");
+    EXPECT_NE(text.find("\t\tVertex([10,0,0],[0.6,-0.8,0])\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\t\tLayer(\"door\"){\r\n"), std::string::npos);
 }
 
 // An empty layer is written as its Layer line and a closing brace after the header. For the second
